The clock tests say little about time zones. The real clock is tried only with whole-hour offsets, and daylight saving is sampled once in January and once in July, far from either switch. The scoped test clock is never shown to give the machine's zone back. The threaded test throws its UTC and bias readings away.

Please cover zones west of UTC and zones with a half hour, both New York switches of 2026, a test zone set over a system zone with daylight saving, and zone restoration. Existing checks must stay, because wrong offsets shift timestamps silently.

The zone is the part of this clock that can go wrong without anything looking broken. A wrong offset still gives a finite, plausible date, just an hour or half an hour away from the truth. So I want the tests to pin offsets where a sloppy implementation and a correct one differ, and several of the present checks sit where both would agree.

The clearest case is the loop over `{2.0, 5.0, -3.0}` on the real clock. All three values are whole hours. If the offset were cut to whole hours somewhere, this loop would still pass. With 5.5 in the list, `Now() - NowUtc()` has to come out near 5.5 hours, and a value cut to 5 misses by thirty minutes against a tolerance of five milliseconds. I also include -9.5, because rounding towards zero and rounding down differ only for negative values.

The order of that list matters. The second thread takes its last reading after the loop ends, and the check on `otherThread.at(1)` expects -3 hours. The new values therefore go in the middle, and -3.0 stays last.

The same test stores a first reading from the second thread and never looks at it. That reading is taken before any zone is set, so it should match `system`, which this thread measures in the same state. Comparing `otherThread.at(0)` with `system` proves that the second thread really started from the system zone, and that the later -3 hours is a change it noticed. I use the same five millisecond tolerance, since both values are differences of two separate clock readings.

Fixed test clocks deserve a table of their own, because there the expected UTC moment can be written out in full. I choose three rows. New Year's Eve 2002 at 22:15 in a zone five hours behind UTC is 03:15 on 1 January 2003. New Year's Day 2003 at 02:15 with five and a half hours ahead is 20:45 on 31 December 2002. The last row is 10:15 at nine and a half hours behind, which is 19:45 on the same day.

The first two rows cross a date, a month and a year, in opposite directions, so a sign mistake cannot hide. For the first row, adding the bias where it should be subtracted gives 17:15 on 31 December, ten hours away from the expected moment. Each row checks `Now`, `NowUtc`, `LocalTimeZoneBias` and both conversions. It also checks `UtcOffsetSecondsAt` at two moments decades apart, because a test zone is a fixed offset and should not depend on the moment asked about.

The scoped clock test has a different gap. Inside the block it checks a fixed time and an offset of -5 * 3600, but after the block it checks only that `Now()` is later than 2020. A destructor that restored the clock and left the zone at -5 hours would pass. I read the system's offset and bias before the block and compare them afterwards. In that faulty case a machine running in UTC would report -18000 instead of 0, and the test would fail. On a machine whose own zone is five hours behind, this comparison cannot tell the two apart, which I accept because the test should not depend on where it runs.

The daylight saving test asks for the offset at 1768478400 and 1784116800, noon UTC in mid January and mid July. Those two answers show that there are two offsets, not when one replaces the other. An implementation that switched at midnight UTC on the right date would satisfy both.

New York switches in 2026 at 07:00 UTC on 8 March, which is 1772953200, and at 06:00 UTC on 1 November, which is 1793512800. I check the second before and the second itself. With the midnight mistake above, 1772953199 would already give -14400, while the new check wants -18000. Both switches fall on whole minutes, so an offset that is kept per calendar minute would still satisfy these checks.

For `UtcToLocal` I stay one minute away from the switch on each side. A `TDateTime` is a fraction of a day, so an exact 07:00 might turn into a moment slightly before it when converted to seconds, and the test would then measure rounding rather than the zone. In March, 06:59 UTC is 01:59 local and 07:01 UTC is 03:01 local. In November, 05:59 UTC is 01:59 and 06:01 UTC is 01:01, which shows the repeated hour.

`LocalToUtc` is harder near a switch, because a local time in the skipped hour does not exist and one in the repeated hour has two answers. Nothing here says which answer the clock promises, so I do not invent a rule. I check noon on the day before each switch and noon on the day itself. In March that moves from 17:00 to 16:00 UTC, and in the autumn from 16:00 to 17:00 UTC. These answers are unambiguous and still fall within a day of the change.

Another question is which zone wins when a test zone is set while the system zone has daylight saving. The answer should be the test zone in both seasons, so with 5.5 hours set, both sample moments must give 19800. After `ResetClock()` they must give -5 * 3600 and -4 * 3600 again. I also add `NowUtc()` beside the two existing bias checks, so that a fixed local 08:00 is 12:00 UTC in July and 13:00 UTC in January.

More than one test now needs the New York zone, and the present setup relies on a subtle order: `resetAfterwards` is declared before `tz`, so its destructor calls `tzset()` only after the environment variable has been restored. Copying that into each test invites someone to swap the two declarations. I move it into a small class whose members keep that order, with a comment that explains why. The January and July moments also become named constants, since two tests use them.

In the threaded test the readers call `NowUtc()` and `LocalTimeZoneBias()` and discard both results, so only a crash or a race detector could notice trouble there. I give the UTC reading the same finite and non-negative test as `Now()`, and require the bias to be finite and less than one day in size. I do not compare the three readings with each other, because a setter may run between them and any mixture of old and new values is then legitimate. The zones that the setters choose are probably all shorter than a day, which is the one assumption that this bound makes.

@@ -16,6 +16,23 @@
 constexpr double kClockOneMs = 1.0 / 86400000.0;
 constexpr double kClockHour = 1.0 / 24.0;
 constexpr double kMinute = 1.0 / 1440.0;
+
+constexpr std::int64_t kJanuary2026 = 1768478400;  // 2026-01-15 12:00 UTC
+constexpr std::int64_t kJuly2026 = 1784116800;     // 2026-07-15 12:00 UTC
+
+// Makes `name` the system's zone until the end of the scope.
+class ScopedSystemZone {
+ public:
+  explicit ScopedSystemZone(const char* name) : tz_("TZ", name) { tzset(); }
+
+ private:
+  struct TzReset {
+    ~TzReset() { tzset(); }
+  };
+  // Declared first, so that it runs after tz_ has put TZ back.
+  TzReset resetAfterwards_;
+  test::ScopedEnv tz_;
+};
 
 // Restores the system's clock and zone after every test.
 class Clock : public ::testing::Test {
@@ -53,6 +70,36 @@
 
   ResetClock();
   EXPECT_GT(Now(), EncodeDateTime(2020, 1, 1));
+}
+
+TEST_F(Clock, TestZonesWestOfUtcAndWithHalfHours) {
+  struct Row {
+    const char* what;
+    double hours;
+    int offsetSeconds;
+    TDateTime local;
+    TDateTime utc;
+  } rows[] = {
+      {"west, UTC is in the next year", -5.0, -18000,
+       EncodeDateTime(2002, 12, 31, 22, 15, 0), EncodeDateTime(2003, 1, 1, 3, 15, 0)},
+      {"half hour east, UTC is in the year before", 5.5, 19800,
+       EncodeDateTime(2003, 1, 1, 2, 15, 0), EncodeDateTime(2002, 12, 31, 20, 45, 0)},
+      {"half hour west, same day", -9.5, -34200,
+       EncodeDateTime(2002, 12, 3, 10, 15, 0), EncodeDateTime(2002, 12, 3, 19, 45, 0)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetZoneForTests(r.hours * kClockHour);
+    SetClockForTests(r.local);
+    EXPECT_EQ(Now(), r.local);
+    EXPECT_NEAR(NowUtc(), r.utc, kClockOneMs);
+    EXPECT_NEAR(LocalTimeZoneBias(), r.hours * kClockHour, kClockOneMs);
+    // A test zone is the same at every moment.
+    EXPECT_EQ(UtcOffsetSecondsAt(0), r.offsetSeconds);
+    EXPECT_EQ(UtcOffsetSecondsAt(kJuly2026), r.offsetSeconds);
+    EXPECT_NEAR(UtcToLocal(r.utc), r.local, kClockOneMs);
+    EXPECT_NEAR(LocalToUtc(r.local), r.utc, kClockOneMs);
+  }
 }
 
 // The real clock keeps the zone's offset for the minute: a zone set (or
@@ -69,34 +116,37 @@
   });
   while (step != 1) std::this_thread::yield();
   const double system = Now() - NowUtc();
-  for (const double hours : {2.0, 5.0, -3.0}) {
+  for (const double hours : {2.0, 5.5, -9.5, 5.0, -3.0}) {
     SetZoneForTests(hours * kClockHour);
     EXPECT_NEAR(Now() - NowUtc(), hours * kClockHour, 5 * kClockOneMs) << hours;
   }
   step = 2;
   reader.join();
+  EXPECT_NEAR(otherThread.at(0), system, 5 * kClockOneMs);
   EXPECT_NEAR(otherThread.at(1), -3 * kClockHour, 5 * kClockOneMs);
   ResetClock();
   EXPECT_NEAR(Now() - NowUtc(), system, 5 * kClockOneMs);
 }
 
 TEST_F(Clock, ScopedClockRestoresTheRealOne) {
+  const auto systemOffset = UtcOffsetSecondsAt(123456);
+  const double systemBias = LocalTimeZoneBias();
   {
     ScopedClockForTests clock(EncodeDateTime(1999, 1, 1), -5 * kClockHour);
     EXPECT_EQ(Now(), EncodeDateTime(1999, 1, 1));
     EXPECT_EQ(UtcOffsetSecondsAt(123456), -5 * 3600);
-  }
+    EXPECT_NEAR(LocalTimeZoneBias(), -5 * kClockHour, kClockOneMs);
+  }
+  // The zone comes back along with the clock.
+  EXPECT_EQ(UtcOffsetSecondsAt(123456), systemOffset);
+  EXPECT_NEAR(LocalTimeZoneBias(), systemBias, kClockOneMs);
   EXPECT_GT(Now(), EncodeDateTime(2020, 1, 1));
 }
 
 TEST_F(Clock, RealZoneFollowsDaylightSavingAtEachMoment) {
-  struct TzReset {
-    ~TzReset() { tzset(); }
-  } resetAfterwards;
-  test::ScopedEnv tz("TZ", "America/New_York");
-  tzset();
-  EXPECT_EQ(UtcOffsetSecondsAt(1768478400), -5 * 3600);  // January 2026
-  EXPECT_EQ(UtcOffsetSecondsAt(1784116800), -4 * 3600);  // July 2026
+  ScopedSystemZone newYork("America/New_York");
+  EXPECT_EQ(UtcOffsetSecondsAt(kJanuary2026), -5 * 3600);
+  EXPECT_EQ(UtcOffsetSecondsAt(kJuly2026), -4 * 3600);
   // Local 2026-07-15 08:00 is 12:00 UTC.
   EXPECT_NEAR(LocalToUtc(EncodeDateTime(2026, 7, 15, 8, 0, 0)),
               EncodeDateTime(2026, 7, 15, 12, 0, 0), kClockOneMs);
@@ -104,8 +154,49 @@
               EncodeDateTime(2026, 1, 15, 7, 0, 0), kClockOneMs);
   SetClockForTests(EncodeDateTime(2026, 7, 15, 8, 0, 0));
   EXPECT_NEAR(LocalTimeZoneBias(), -4 * kClockHour, kClockOneMs);
+  EXPECT_NEAR(NowUtc(), EncodeDateTime(2026, 7, 15, 12, 0, 0), kClockOneMs);
   SetClockForTests(EncodeDateTime(2026, 1, 15, 8, 0, 0));
   EXPECT_NEAR(LocalTimeZoneBias(), -5 * kClockHour, kClockOneMs);
+  EXPECT_NEAR(NowUtc(), EncodeDateTime(2026, 1, 15, 13, 0, 0), kClockOneMs);
+}
+
+TEST_F(Clock, RealZoneSwitchesAtTheRightSecond) {
+  ScopedSystemZone newYork("America/New_York");
+  // 2026-03-08 07:00 UTC: local 02:00 becomes 03:00.
+  EXPECT_EQ(UtcOffsetSecondsAt(1772953199), -5 * 3600);
+  EXPECT_EQ(UtcOffsetSecondsAt(1772953200), -4 * 3600);
+  EXPECT_NEAR(UtcToLocal(EncodeDateTime(2026, 3, 8, 6, 59, 0)),
+              EncodeDateTime(2026, 3, 8, 1, 59, 0), kClockOneMs);
+  EXPECT_NEAR(UtcToLocal(EncodeDateTime(2026, 3, 8, 7, 1, 0)),
+              EncodeDateTime(2026, 3, 8, 3, 1, 0), kClockOneMs);
+  // 2026-11-01 06:00 UTC: local 02:00 becomes 01:00.
+  EXPECT_EQ(UtcOffsetSecondsAt(1793512799), -4 * 3600);
+  EXPECT_EQ(UtcOffsetSecondsAt(1793512800), -5 * 3600);
+  EXPECT_NEAR(UtcToLocal(EncodeDateTime(2026, 11, 1, 5, 59, 0)),
+              EncodeDateTime(2026, 11, 1, 1, 59, 0), kClockOneMs);
+  EXPECT_NEAR(UtcToLocal(EncodeDateTime(2026, 11, 1, 6, 1, 0)),
+              EncodeDateTime(2026, 11, 1, 1, 1, 0), kClockOneMs);
+  // Local noon on the day before each switch and on the day itself.
+  EXPECT_NEAR(LocalToUtc(EncodeDateTime(2026, 3, 7, 12, 0, 0)),
+              EncodeDateTime(2026, 3, 7, 17, 0, 0), kClockOneMs);
+  EXPECT_NEAR(LocalToUtc(EncodeDateTime(2026, 3, 8, 12, 0, 0)),
+              EncodeDateTime(2026, 3, 8, 16, 0, 0), kClockOneMs);
+  EXPECT_NEAR(LocalToUtc(EncodeDateTime(2026, 10, 31, 12, 0, 0)),
+              EncodeDateTime(2026, 10, 31, 16, 0, 0), kClockOneMs);
+  EXPECT_NEAR(LocalToUtc(EncodeDateTime(2026, 11, 1, 12, 0, 0)),
+              EncodeDateTime(2026, 11, 1, 17, 0, 0), kClockOneMs);
+}
+
+TEST_F(Clock, TestZoneHidesTheDaylightSavingOfTheRealOne) {
+  ScopedSystemZone newYork("America/New_York");
+  SetZoneForTests(5.5 * kClockHour);
+  EXPECT_EQ(UtcOffsetSecondsAt(kJanuary2026), 19800);
+  EXPECT_EQ(UtcOffsetSecondsAt(kJuly2026), 19800);
+  EXPECT_NEAR(UtcToLocal(EncodeDateTime(2026, 7, 15, 12, 0, 0)),
+              EncodeDateTime(2026, 7, 15, 17, 30, 0), kClockOneMs);
+  ResetClock();
+  EXPECT_EQ(UtcOffsetSecondsAt(kJanuary2026), -5 * 3600);
+  EXPECT_EQ(UtcOffsetSecondsAt(kJuly2026), -4 * 3600);
 }
 
 TEST_F(Clock, ElapsedSinceRestampsWhenTheClockGoesBack) {
@@ -154,8 +245,10 @@
       while (!stop) {
         const TDateTime now = Now();
         if (!std::isfinite(now) || now < 0) ++bad;
-        (void)NowUtc();
-        (void)LocalTimeZoneBias();
+        const TDateTime utc = NowUtc();
+        if (!std::isfinite(utc) || utc < 0) ++bad;
+        const double bias = LocalTimeZoneBias();
+        if (!std::isfinite(bias) || std::fabs(bias) >= 1.0) ++bad;
       }
     });
   }
